Bottom bar items are cut off in a narrow window. A bar button may shrink to 48 pixels wide, but the tinted pill behind its icon stays 56 wide, so both ends are sliced off. A wide badge such as "10+" also runs past the right edge, so part of the count may be missing just when the cashier needs it. Please make the pill and the count badges that the shell shows fit inside the button down to that minimum width, with the text still readable. Buttons with enough room should look as they do today.

A bar item has two widths that matter here. Its `minimumSizeHint` allows 48 pixels, and the comment there says that the bar's buttons really may be squeezed that far in a narrow window. The face, however, is drawn with a fixed `pillW` of 56. Nothing reconciles the two numbers, so at any width below 56 the pill is wider than the widget that shows it.

With `width()` at 48, `(width() - pillW) / 2` is -4, so `pillRect` covers x from -4 to 51. A widget shows only columns 0 to 47, so four columns are lost on each side. The selected item then has a tint with chopped ends instead of the shape the design intends, and the pressed state uses the same rectangle.

The badge has a related problem. It is anchored at `iconRect.right() - 7` when it has text, and its side is the text's advance plus 6, but at least 18. At a button width of 48 the icon covers x 12 to 35, so the badge starts at 28. A single digit with a side of 18 ends at 46 and fits. If "10+" is 21 pixels wide at the default text size of 12, its side is 27 and it ends at 55, which is 7 pixels past the edge.

The most direct cure would be to raise the minimum width of a bar item to 56 or more. I reject that, because the 48 is a deliberate allowance for narrow windows, and raising it would probably push the problem into the bar's layout or the window's minimum size. It also would not settle the badge: at 56 the icon ends at 39 and the badge starts at 32, so a 27 pixel circle would still end at 59.

For the pill I take the smaller of its normal 56 and the button's own width. At 48 that gives a pill from 0 to 47, whose centre is still 23, so the icon still starts at 12. The icon therefore does not move, and only the tint behind it changes. At 56 and above the result is exactly today's rectangle. I see no reason to introduce a side margin, because that would alter buttons between 56 and 59 wide, which are fine now.

The rail icon has its own copy of the literal 56. Its minimum is its size hint of 72, so it does not suffer from this, but two copies of the same pill width would be easy to let drift apart. I compute `pillW` once before the shapes diverge and use it in both places. At 72 it is 56, so the rail icon keeps its present pill, and the extended shape goes on using its own rectangle.

For the badge, simply pushing it left is not good enough. A 27 pixel circle moved to end at column 47 would start at 20 and cover 16 of the icon's 24 columns, against 8 at the normal anchor. So I first let the text shrink, one pixel size at a time, and only then move what still does not fit. The shrinking stops at a pixel size of 9, because smaller digits would be hard to read on a till. It also stops once the circle reaches its minimum side of 18, where smaller text gains nothing.

Under the new rule the right limit is the width less one pixel, because the white outline is 1.5 wide and half of it lies outside the rectangle. Take the 48 wide button again, and suppose that "10+" at size 9 is 16 pixels wide. The side becomes 22, the anchored circle would end at 50, and the limit is 47, so it moves from 28 to 25. It then covers 11 icon columns rather than 16. In a 60 wide button the badge starts at 34, and if size 11 gives a side of 25 it ends at exactly 59 and needs no move at all.

The other badge cases should stay as they are. A badge of blanks only remains an 11 pixel dot; at 48 it starts at 31 and ends at 42, well inside, and since its side is below 18 the shrinking never applies to it. A badge that sets its own `textPixelSize` starts from that size, and if that is already 9 or less, it is only moved. A text so long that its circle exceeds the whole button would still not fit, but the shell's counts are capped to short texts, so I do not design for that.

I put the badge's font and rectangle into a small helper in the anonymous namespace, because the two now depend on each other and the loop would clutter the painting code. It takes the trimmed text, the base font, the icon's rectangle and the button's width, and returns both results. The outline, the colour, the opacity and the centred text are drawn as before, and the corner radius comes from the width of the returned rectangle, so the badge is still a circle.

The face is painted through `kit::paintCachedFace`, whose documentation says that a pixmap is kept under the key and the widget's size. The new dependence on the width is therefore already covered, and the key needs no new part. `shownBadge` reports the item's data rather than the drawing, so the shell tests that compare badge texts and colours get the same answers. The comment on the minimum size should say that the face follows it, and the comment on the icon's position should also give the 48 wide case.

A test should render a selected bar item at 48 by 60 and check that the pill's rounded ends lie inside the image, by sampling the outermost columns away from the pill's middle row. A second case should give it a "10+" badge and check that the badge colour does not reach the last column. It should avoid exact text widths, because they vary with the installed font. Rendering at 72 by 64 should give the same picture as today with a badge that already fits, which guards the normal layout.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// The pill behind the icon of a bar item or a rail icon; a narrower button narrows it.
+constexpr int kPillWidth = 56;
+constexpr int kBadgeDotSide = 11;
+// The smallest side of a badge with text.
+constexpr int kMinBadgeSide = 18;
+constexpr int kBadgeTextSize = 12;
+// To fit a narrow button a badge's text is made smaller, but not below this.
+constexpr int kMinBadgeTextSize = 9;
+
+struct BadgeFace
+{
+    QFont font;
+    QRectF rect;
+};
+
+// Always a circle: wide enough for "10+". A badge of blanks only, such as the " " of the
+// settings item, is trimmed to nothing and becomes a plain dot.
+int badgeSide(const QString &content, const QFont &font)
+{
+    if (content.isEmpty())
+        return kBadgeDotSide;
+    return qMax(kMinBadgeSide, QFontMetrics(font).horizontalAdvance(content) + 6);
+}
+
+// The font and the place of a badge in a button `width` wide; `content` is its trimmed text.
+BadgeFace badgeFace(const NavBadge &badge, const QString &content, QFont font, const QRect &iconRect, int width)
+{
+    // Anchored at the icon's top-right corner, leaving most of the icon visible.
+    const int left = iconRect.right() - (content.isEmpty() ? 4 : 7);
+    const int top = iconRect.top() - (content.isEmpty() ? 3 : 8);
+    // The last pixel is left to the half of the outline that lies outside the rectangle.
+    const int rightLimit = width - 1;
+
+    int textSize = badge.textPixelSize > 0 ? badge.textPixelSize : kBadgeTextSize;
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(textSize);
+    int side = badgeSide(content, font);
+    // Smaller text comes before moving the badge, because a moved badge hides more of the icon.
+    while (left + side > rightLimit && side > kMinBadgeSide && textSize > kMinBadgeTextSize) {
+        font.setPixelSize(--textSize);
+        side = badgeSide(content, font);
+    }
+    return {font, QRectF(qMin(left, rightLimit - side), top, side, side)};
+}
 
 } // namespace
 
@@ -101,7 +145,8 @@
 QSize NavItemButton::minimumSizeHint() const
 {
     // The bar's buttons may be squeezed down to 48 wide in a narrow window; the rail shapes do not
-    // go below their size hint.
+    // go below their size hint. The face of a bar item has to fit that width: its pill narrows
+    // with the button, and a wide badge gets smaller text and moves inwards.
     return m_shape == Shape::BarItem ? QSize(48, 60) : sizeHint();
 }
 
@@ -130,8 +175,9 @@
         QRect iconRect;
         QRect labelRect;
         QFont labelFont = font();
+        // A bar item may be narrower than the pill, which would then be cut off at both ends.
+        const int pillW = qMin(kPillWidth, width());
         if (m_shape == Shape::BarItem) {
-            const int pillW = 56;
             const int pillH = 30;
             const QRect pillRect((width() - pillW) / 2, 8, pillW, pillH);
             if (m_selected) {
@@ -145,7 +191,8 @@
             }
             // QRect::center() rounds down for even sizes, and the + 1 makes up for it. In a 72
             // wide button the pill covers x 8 to 63, its centre is 35 and the icon starts at 24,
-            // with 24 pixels free on both sides.
+            // with 24 pixels free on both sides. In a 48 wide one the narrowed pill covers x 0 to
+            // 47 and the icon starts at 12, with 12 pixels free on both sides.
             iconRect = QRect(pillRect.center().x() - kIconSize / 2 + 1, pillRect.center().y() - kIconSize / 2 + 1,
                              kIconSize, kIconSize);
             labelFont.setPixelSize(10);
@@ -155,7 +202,7 @@
             const int pillH = 40;
             const bool extended = m_shape == Shape::RailExtended;
             const QRect pillRect = extended ? QRect(8, (height() - pillH) / 2, width() - 16, pillH)
-                                            : QRect((width() - 56) / 2, (height() - pillH) / 2, 56, pillH);
+                                            : QRect((width() - pillW) / 2, (height() - pillH) / 2, pillW, pillH);
             if (m_selected || (isDown() && m_item.enabled)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(m_selected ? pill : QColor::fromRgba(theme::current().swatch.shade(50)));
@@ -191,22 +238,13 @@
 
         if (m_badge && m_badgeOpacity > 0) {
             const NavBadge &badge = *m_badge;
-            QFont badgeFont = font();
-            badgeFont.setWeight(QFont::DemiBold);
-            badgeFont.setPixelSize(badge.textPixelSize > 0 ? badge.textPixelSize : 12);
             const QString content = badge.text.trimmed();
-            // Always a circle: wide enough for "10+".
-            const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(content) + 6;
-            // A badge of blanks only, such as the " " of the settings item, is trimmed to nothing
-            // and becomes a plain dot 11 wide. With text the side is at least 18 and grows with
-            // the text.
-            const int side = content.isEmpty() ? 11 : qMax(18, textWidth);
-            // Anchored at the icon's top-right corner, leaving most of the icon visible.
-            const QRectF badgeRect(iconRect.right() - (content.isEmpty() ? 4 : 7), iconRect.top() - (content.isEmpty() ? 3 : 8), side, side);
+            const auto [badgeFont, badgeRect] = badgeFace(badge, content, font(), iconRect, width());
+            const qreal radius = badgeRect.width() / 2;
             p.setOpacity(m_badgeOpacity);
             p.setPen(QPen(Qt::white, 1.5));
             p.setBrush(badge.color);
-            p.drawRoundedRect(badgeRect, side / 2.0, side / 2.0);
+            p.drawRoundedRect(badgeRect, radius, radius);
             if (!content.isEmpty()) {
                 p.setFont(badgeFont);
                 p.setPen(Qt::white);
